The guest-card tests compare each demo card only after its serialised text has been turned into a map of blocks. A map holds a block number once and sorts it, so a text that gives blocks out of order or repeats one with the same data can still match. The text itself, which the PMS receives, needs checking for every card class in the table: sector and block numbers, ascending order, no repeats, separators and hex form. The existing comparison with the cards worked out by hand stays as it is, and the program itself does not change.

MatchesTheCardWorkedOutByHand issues a card and passes p.StringToWrite to BloquesImagen, which returns a std::map from absolute block number to spaced hex. Texto then writes one line per map entry, and that text is compared with the saved file. The card's content is well covered this way, but the comparison never looks at the string that the request handed back.

The cause of the gap is the container. A std::map has one entry per key and iterates in ascending key order, so it cannot show that the input had another order or gave a block twice. Suppose a string held block 1,1 before block 1,0. The map would still iterate over 4 and then 5, and Texto would print the lines 004= and 005= as if nothing were wrong. The same holds for a repeated block with equal data. Lower-case digits or a stray separator might also get through, depending on how tolerant BloquesImagen is, which I would have to check.

I could write a full serialised string by hand for each card class, as PlainRoomAtVariantByte3A has for the plain room. That would duplicate the saved files in another notation, and each new table row would need two hand-made images. It is cheaper to go the other way: take the blocks that BloquesImagen found, build the serialised text from them again, and require it to equal p.StringToWrite. The declared format is simple enough for that: a semicolon, then sector, block and hex for every written block, with each byte XORed with the key-variant byte.

The rebuilding function, Serializada, must not lean on the program's serialiser, or the two would agree by construction. So it works with QByteArray alone: QByteArray::fromHex skips the blanks in the spaced hex, the loop XORs each byte, and toHex with toUpper gives the upper-case digits. The map's ascending order gives the order of the blocks. For the reversed example, the rebuilt string starts with 1,0 and the received one with 1,1, so the comparison fails, while the saved-file comparison would still pass. A block given twice makes the received string longer than the rebuilt one, and that fails too.

Block numbers need some care. The map holds absolute numbers and the text holds relative ones. Below block 128 a sector has four blocks, so block 62 becomes sector 15, block 2. From block 128 on, a sector has sixteen, so block 128 becomes sector 32, block 0. The demo cards probably stay within the smaller range, but the card interface numbers blocks this way, and a helper that was right only for small cards would mislead whoever adds a 4K row.

The XOR byte comes from Claves().VarianteClave, read after the request. For the table's cards this means that the new check is about form: if BloquesImagen undoes the XOR with the same byte, redoing it cancels out. Whether the byte itself is right is a matter for the plain-room test. There I also rebuild the text with 0x3A and compare it with the hand-written esperada. In that string, block 15,2 is sixteen bytes of 3A, which are zeros once the XOR is undone, and Serializada has to turn them back into 3A. This anchors the helper to a string that was worked out independently, so a mistake in its digit case or in its sector arithmetic below block 128 shows up there.

Both table tests need the same request from a CasoTarjeta: the room, the optional second room and the optional doors. I move that into PeticionDe, so that a later field in the table is applied in one place. The null pointers still leave the request's defaults alone, and the saved-file test issues the same card as before.

The new case should also refuse an empty map. If no block were recognised, the rebuilt text would be a lone semicolon, and a serialiser that wrote nothing else would satisfy the equality. ASSERT_FALSE on bloques.empty() rules that out. The new case reads no saved file, so HAB_REGENERA_IMAGENES=1 does not affect it, and the form is still checked while the files are being rewritten.

@@ -1,6 +1,8 @@
 #include "encoders/ClavesTarjeta.h"
 #include "tests/support/MariaDBPrueba.h"
 #include "tests/support/SitioEmision.h"
+
+#include <QByteArray>
 
 #include <memory>
 #include <tuple>
@@ -31,10 +33,34 @@
     {"RoomWithBeds", "habitacion_camas", "306", nullptr, nullptr},
 };
 
+// The request of a row: what the row leaves out keeps the request's default.
+PeticionHuesped PeticionDe(const CasoTarjeta& c) {
+  PeticionHuesped p;
+  p.RoomNo = QLatin1String(c.habitacion);
+  if (c.habitacion2) p.RoomNo2 = QLatin1String(c.habitacion2);
+  if (c.puertas) p.CommonDoors = QLatin1String(c.puertas);
+  return p;
+}
+
 // The serialised image as the in-memory encoder hands it over, one line per block.
 QString Texto(const std::map<int, QString>& bloques) {
   QString t;
   for (const auto& [bloque, datos] : bloques) t += QStringLiteral("%1=%2\n").arg(bloque, 3, 10, QLatin1Char('0')).arg(datos);
+  return t;
+}
+
+// The serialised text of those blocks, put together apart from the code's own serialiser:
+// ";", then "sector,block,HEX;" for each block in ascending order, every byte XOR variante.
+QString Serializada(const std::map<int, QString>& bloques, unsigned char variante) {
+  QString t = QStringLiteral(";");
+  for (const auto& [bloque, datos] : bloques) {
+    // Four blocks a sector below sector 32 (block 128), sixteen from there on.
+    const int sector = bloque < 128 ? bloque / 4 : 32 + (bloque - 128) / 16;
+    const int relativo = bloque < 128 ? bloque % 4 : (bloque - 128) % 16;
+    QByteArray bytes = QByteArray::fromHex(datos.toLatin1());
+    for (char& b : bytes) b = static_cast<char>(b ^ variante);
+    t += QStringLiteral("%1,%2,%3;").arg(sector).arg(relativo).arg(QString::fromLatin1(bytes.toHex().toUpper()));
+  }
   return t;
 }
 
@@ -55,12 +81,20 @@
 
 TEST_P(TarjetaCompleta, MatchesTheCardWorkedOutByHand) {
   const CasoTarjeta& c = std::get<1>(GetParam());
-  PeticionHuesped p;
-  p.RoomNo = QLatin1String(c.habitacion);
-  if (c.habitacion2) p.RoomNo2 = QLatin1String(c.habitacion2);
-  if (c.puertas) p.CommonDoors = QLatin1String(c.puertas);
+  PeticionHuesped p = PeticionDe(c);
   ASSERT_EQ(p.Emite(), 0);
   ComparaConImagenGuardada(QStringLiteral("tarjeta_") + QLatin1String(c.fichero), Texto(BloquesImagen(p.StringToWrite)));
+}
+
+// The text the PMS receives, for every card class. The map of blocks shows neither the
+// order of the text nor a block given twice, so the text is put together again from the
+// map and must come out the same.
+TEST_P(TarjetaCompleta, SerialisesEachBlockOnceInCardOrder) {
+  PeticionHuesped p = PeticionDe(std::get<1>(GetParam()));
+  ASSERT_EQ(p.Emite(), 0);
+  const std::map<int, QString> bloques = BloquesImagen(p.StringToWrite);
+  ASSERT_FALSE(bloques.empty());
+  EXPECT_EQ(p.StringToWrite.toStdString(), Serializada(bloques, Claves().VarianteClave).toStdString());
 }
 
 std::string NombreTarjeta(const ::testing::TestParamInfo<std::tuple<MotorBD, CasoTarjeta>>& info) {
@@ -105,6 +139,8 @@
       "15,2,3A3A3A3A3A3A3A3A3A3A3A3A3A3A3A3A;"
       "15,3,17A0F96DD22CC53DBA53C5C5C5C5C5C5;");
   EXPECT_EQ(p.StringToWrite.toStdString(), esperada.toStdString());
+  // Serializada, which checks the other card classes, gives the text worked out by hand.
+  EXPECT_EQ(Serializada(BloquesImagen(p.StringToWrite), 0x3A).toStdString(), esperada.toStdString());
 }
 
 EN_AMBOS_MOTORES(ImagenSerializada);
